When a plain JSON answer is cut short by a transport failure or by exceeding the size limit, the caller is told only that it is not JSON, which hides the real cause. The error should state why the answer is incomplete. Line streams should still simply end.

When perform fails after the stream has started, post_ndjson_stream returns stream.finish() and drops the transport's failure text. That suits a reply made of lines, where finish hands on what is pending and reports success. A plain reply is different: finish parses pending_ as one value, and a truncated value does not parse. The caller then gets "unexpected answer: it is not JSON", which blames the service's format when the connection or a time limit is probably at fault. A reply larger than kLineLimit ends the same way, because accept returns false and leaves an unfinished text behind.

The knowledge is split between two places: the failure text is in post_ndjson_stream, while the mode and the size are in LineStream. I therefore pass the text into finish, with an empty text meaning that the transfer ran to its end. The size needs no new state, since pending_.size() > kLineLimit is exactly the condition under which accept stops a plain reply. I check it before the transport text, because in that case the transport can probably say only that the receiver stopped it. LiveError::download_too_large also exists, but it would change the error's kind, and with it the code that callers get. I stay with unreachable and change only the detail.

Take a plain reply that stops at {"status":"do while perform fails with the text "timeout". At present the detail is "unexpected answer: it is not JSON"; it becomes "the answer broke off: timeout". If the whole of {"status":"done"} arrives before the same failure, it parses and goes to on_event_ as it does now, because the reason is consulted only after parsing fails. A complete reply such as <html> keeps the present text.

Tests should pin down the truncated plain reply with its transport text, the oversized one with the limit named in MiB, and the complete non-JSON reply with its unchanged wording. An ndjson reply that breaks midway should still return success, with its unfinished last line skipped if it does not parse. The comment at the failure branch also has to change, since it says that any stream that broke simply ends.

@@ -40,15 +40,25 @@
     return pending_.size() <= kLineLimit;
   }
 
-  // What is left when the reply ends.
-  Status<live::LiveError> finish() {
+  // What is left when the reply ends. `broken_by` is the transport's failure text, empty for a
+  // transfer that ran to its end; it explains a plain reply that does not parse.
+  Status<live::LiveError> finish(const std::string& broken_by = {}) {
     if (lines_) {
       hand_on(pending_);
       return {};
     }
     if (!decided_) return {};
     Json value = Json::parse(pending_, nullptr, false);
-    if (value.is_discarded()) return make_err(live::LiveError::unreachable("unexpected answer: it is not JSON"));
+    if (value.is_discarded()) {
+      // The limit comes first: accept stopped that transfer itself, so the transport's text would
+      // not name the cause.
+      if (pending_.size() > kLineLimit) {
+        return make_err(
+            live::LiveError::unreachable("the answer is over " + std::to_string(kLineLimit >> 20) + " MiB"));
+      }
+      if (!broken_by.empty()) return make_err(live::LiveError::unreachable("the answer broke off: " + broken_by));
+      return make_err(live::LiveError::unreachable("unexpected answer: it is not JSON"));
+    }
     on_event_(value);
     return {};
   }
@@ -96,8 +106,9 @@
   request.idle_limit = limits.silence;
   auto reply = agent.perform(request, http::AddressRules{http::is_loopback_base(config.base_url)});
   if (!reply.ok()) {
-    // A stream that broke after it began simply ends.
-    if (stream.started()) return stream.finish();
+    // A stream of lines that broke after it began simply ends; a plain reply cut short is an error
+    // that gives the reason.
+    if (stream.started()) return stream.finish(reply.error());
     return make_err(live::LiveError::unreachable(std::move(reply).error()));
   }
   if (reply->status < 200 || reply->status >= 300) return make_err(live::live_http_error(reply->status, reply->body));
